The single-base, dinucleotide and nucleotide mass tables are typed by hand, and nothing checks their keys. A repeated, missing or misspelled key compiles cleanly and only shows up later as a failed lookup that looks like a bad sequence. A malformed table of these kinds should stop the build with a message naming the table and the keys it must hold. Values and results stay as they are.

The extinction and nucleotide mass tables are plain arrays of key and value, and the compiler accepts whatever keys I type into them. `kRnaNucleotideMass` is declared without a size, so a dropped entry just makes a shorter array. The dinucleotide rows are the riskiest part: sixteen two-letter keys, twelve of which differ from another key only in letter order, where "GT" and "TG" are easily swapped. The cost of such a slip is a misleading diagnostic. `bio_oligo_mass` reports a letter outside its table as a Key error, for instance `'T'` for "ACT" read as RNA, so a key missing from the table itself would probably be reported as if the caller's sequence were wrong.

The data is all `constexpr`, so the natural place for the diagnostic is the build. I add two small `constexpr` predicates and a `static_assert` per table, each with a message that starts with the table's name. The alternative is a check at run time when the dict is built, but that would run again on each thread, would report only once a table is first read, and would need an error path for something that cannot vary between runs. Two predicates are clearer than one here, because a base key is one letter and a pair key is derived from two positions in the alphabet.

Both predicates compare keys by position and not as a set. The length check together with the fixed order rules out missing, extra and repeated keys in one pass, without a nested search. It also fixes the row order, which the present tables already follow: A, C, G, then T or U, and for pairs the 5' base varying slowest. Each value must also be above zero, written as `!(value > 0.0)` so that a NaN fails too. This catches an entry whose number was left out and defaulted to zero, but it cannot tell a mistyped positive number from the published one, so the digits still need checking against the cited source.

Suppose the "TG" key in the last row is typed as "GT". Under the present lines this compiles, with "GT" appearing twice and "TG" absent. Under the new lines, index 14 expects `letters[3]` and `letters[2]`, which are T and G, so `is_pair_table` returns false and the build stops with the `kCantor1970Pair` message. Likewise, if the last key of `kRnaNucleotideMass` is typed "T", it compiles today, whereas `is_base_table` with "ACGU" finds "T" where it expects "U" and the build stops with the `kRnaNucleotideMass` message.

The correct tables satisfy every assertion, and no entry changes, so callers get the same numbers and the same Key errors. Nothing runs at run time, so there is no new behaviour for an ordinary test to observe; a successful build is itself the check. What a test can usefully pin down is the key list of the dinucleotide dict, all sixteen in order, and the existing Key error for a letter outside the chosen table.

@@ -56,6 +56,35 @@
     {"TA", 23400.0}, {"TC", 16200.0}, {"TG", 19000.0}, {"TT", 16800.0},
 };
 
+// Compile-time checks of the tables keyed by base: a missing, repeated or
+// misspelled key stops the build with the table's name, where it would
+// otherwise read as a Key error of the user's sequence.
+// One entry per letter of `letters`, in that order, each value above 0.
+template <size_t N>
+constexpr bool is_base_table(const Entry (&entries)[N], std::string_view letters) {
+  if (N != letters.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].key != letters.substr(i, 1) || !(entries[i].value > 0.0)) return false;
+  }
+  return true;
+}
+// One entry per ordered pair of letters, the first letter varying slowest.
+template <size_t N>
+constexpr bool is_pair_table(const Entry (&entries)[N], std::string_view letters) {
+  const size_t n = letters.size();
+  if (N != n * n) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = entries[i].key;
+    if (key.size() != 2 || key[0] != letters[i / n] || key[1] != letters[i % n]) return false;
+    if (!(entries[i].value > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(is_base_table(kCantor1970Base, "ACGT"),
+              "kCantor1970Base: needs the keys A, C, G, T in this order, values above 0");
+static_assert(is_pair_table(kCantor1970Pair, "ACGT"),
+              "kCantor1970Pair: needs the 16 keys AA, AC, ..., TT in this order, values above 0");
+
 // Wieser, M. E. (2006). Atomic weights of the elements 2005 (IUPAC
 // Technical Report). Pure and Applied Chemistry 78, 2051-2066.
 // Formula masses in g/mol from those standard atomic weights (H 1.00794,
@@ -66,6 +95,10 @@
     {"A", 331.2218}, {"C", 307.1971}, {"G", 347.2212}, {"T", 322.2085}};
 constexpr Entry kRnaNucleotideMass[] = {
     {"A", 347.2212}, {"C", 323.1965}, {"G", 363.2206}, {"U", 324.1813}};
+static_assert(is_base_table(kDnaNucleotideMass, "ACGT"),
+              "kDnaNucleotideMass: needs the keys A, C, G, T in this order, values above 0");
+static_assert(is_base_table(kRnaNucleotideMass, "ACGU"),
+              "kRnaNucleotideMass: needs the keys A, C, G, U in this order, values above 0");
 constexpr double kPhosphateMass = 79.979902;  // HPO3
 constexpr double kWaterMass = 18.0153;
 
